In locales whose charset has combining marks, such as TCVN or CP1255, iconv holds a letter back until it sees what follows. The letter that ends a console text is therefore lost, although the conversion is reported as exact, and a letter held before an unconvertible sequence can land after its "?" or make the next letter vanish. In file names, valid letters are escaped as if they were invalid bytes. Every held letter should come out in its place, or as "?" when Windows-1251 lacks it. Text converted to a stateful charset should also end in the initial state, and its "?" should be written there.

`Convert` resets the converter, calls `iconv` until the input is used up and leaves the loop at the first call that does not return -1. It then trims `result` to what has been written. That assumes a successful call has written everything it read, which `iconv` does not promise. A successful return only means that the input has been consumed, and part of it may still sit in the converter's state.

Two groups of charsets are affected. Decoders for charsets with combining marks, with TCVN and CP1255 as the usual examples, keep a base letter back because the next byte may be a mark that composes with it. Encoders for stateful charsets such as ISO-2022 owe a closing sequence that returns to the initial state. In both cases the documented way to get the remainder is a call with a null input and a real output buffer. The only such call in `Convert` passes a null output as well, so it discards the state instead of writing it.

Take the text "HA" from a TCVN console. The decoder holds H, reads A, writes H and holds A. `iconv` returns success, the loop breaks, and the present result is "H". `how` is only touched in the error branch, so it still says `Exact`, and the caller has no sign that a letter has gone. With the held letter fetched after the loop, the result is "HA", still `Exact`. A text of the single letter "A" comes out empty today and as "A" afterwards.

The error branch has the same gap in a less obvious form. When `iconv` stops at a sequence it cannot convert, an earlier letter may still be held. The present code writes "?" at once, so the held letter either appears after the "?" or, at the end of the text, does not appear at all. I therefore want to fetch the held letter before writing "?", which restores the order of the text.

There is a second possibility in that branch: the held letter may itself be what the target charset lacks. Its byte has then already been consumed, and `in` points at the character after it. Today that innocent character is skipped and takes the "?". For a TCVN text of "Â" followed by "B", I expect the present code to give a single "?", whereas the right answer is "?B". So when fetching the held letter fails for a reason other than room, I write one "?" for it, reset the converter, and go round the loop without moving `in`. This cannot loop forever, because the state is empty after the reset and anything held later has to come from newly consumed input.

For the report, a held letter that fails to convert counts as `Lacking`: the decoder has recognised it as a character, and only the target has no place for it. The distinction matters, since at least one caller of `ConvertFromConsole` tests specifically for `Invalid`. The rule that `Invalid` is never overwritten stays, and moving it into the small lambda that writes "?" gives all the places that need it the same behaviour.

`Utf8ThroughIconv` makes the same assumption one character at a time. It feeds a growing prefix to `iconv` and, on success, assigns `piece` from whatever lies between `out` and `put`. For the TCVN name "A1", the letter A is accepted but held, so `put` has not moved and `piece` is empty. An empty piece is probably taken further on as a byte that is no character, so A would be escaped as a lone surrogate although it is a perfectly good letter. Fetching the held letter before the assignment makes `piece` "A", and the name stays "A1". The 16-byte buffer is ample for this, and since the output is UTF-8, no decoded character can be missing from the target.

I considered converting names in one run through `Convert` instead, but that would write "?" for bad bytes, and names need each bad byte escaped separately. The character-by-character approach also has a property worth keeping: a letter and a following mark are fetched separately, so they remain two characters and do not merge into the precomposed letter. Two names that differ only in that respect therefore stay different. I note this in the comment above the function, because a later reader might otherwise see it as a missed composition.

Another option is to special-case the charsets by name. I reject it because the list would depend on the `iconv` implementation, while the null-input call is harmless for a converter that holds nothing: it writes nothing and succeeds. For UTF-8, KOI8-R or a DOS code page, the text and the reported conversion therefore remain as they are. One shared helper wraps the call and distinguishes three outcomes: done, no room, and a character the target lacks. `Convert` answers lack of room by calling `grow` and trying again, as it already does for `E2BIG` in its main loop.

In the other direction, stateful console charsets change visibly. `ToConsoleCharset` uses `Convert` when there is no spelling table, and each text now ends with the return to the initial state, so separately converted pieces can be written one after another. A "?" in the middle of a text is written after that return too, so it cannot be read as half of a multibyte character. The existing comment says that no Linux locale has such a charset, so this is mostly a matter of correctness, but I record the guarantee there.

The spelling table needs a moment's thought, because it is probably built from the same `Convert`. A charset that holds nothing yields the same spelling for each byte as before. For a stateful one, each byte spelt alone now carries its own closing sequence, which makes it differ even more from a run of bytes converted together, so such a charset should still be kept off the table path.

Tests should pin the behaviour where the system provides a suitable locale. In a TCVN locale, `FromConsoleCharset("HA")` should return both letters and `ConvertFromConsole` should report `Exact`. A final letter that Windows-1251 lacks should give one "?" and `Lacking`. `Utf8FromCharset` can be tested without a locale if `iconv` knows the charset, using a name that mixes ASCII letters with a high byte. The ordinary cases for UTF-8 and KOI8-R, including a sequence cut off at the end of the text, should keep their present results.

@@ -55,9 +55,26 @@
   return length > size ? 0 : length;
 }
 
-// Runs `text` through `converter`; each sequence it cannot convert becomes one "?". From the
-// console, `how` tells whether such a sequence was a character the other side lacks or none at
-// all.
+// What came of asking a converter for the rest of the text it was given.
+enum class TFlushed { Done, NoRoom, Lacking };
+
+// Writes at `out` what `converter` still holds back. Decoders of charsets with combining marks
+// (TCVN, CP1255) hold a letter until they see whether a mark follows it, and encoders of
+// stateful charsets (ISO-2022) owe the sequence that returns to the initial state. Lacking when
+// what was held is a character the other side lacks: it is dropped. Unless there was no room,
+// the converter is left in its initial state.
+TFlushed FlushConverter(iconv_t converter, char*& out, std::size_t& out_left) {
+  if (iconv(converter, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1)) {
+    return TFlushed::Done;
+  }
+  if (errno == E2BIG) return TFlushed::NoRoom;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return TFlushed::Lacking;
+}
+
+// Runs `text` through `converter`, to the last character it holds back; each sequence it cannot
+// convert becomes one "?". From the console, `how` tells whether such a sequence was a character
+// the other side lacks or none at all.
 std::string Convert(iconv_t converter, std::string_view text, bool input_is_console,
                     TConversion* how = nullptr) {
   std::string result(text.size() * 4 + 16, '\0');
@@ -71,6 +88,21 @@
     out = result.data() + used;
     out_left = result.size() - used;
   };
+  // Brings out what the converter holds; false when it was a character the other side lacks.
+  const auto flush = [&] {
+    TFlushed flushed = FlushConverter(converter, out, out_left);
+    while (flushed == TFlushed::NoRoom) {
+      grow();
+      flushed = FlushConverter(converter, out, out_left);
+    }
+    return flushed == TFlushed::Done;
+  };
+  const auto put_unknown = [&](TConversion why) {
+    if (how != nullptr && *how != TConversion::Invalid) *how = why;
+    if (out_left == 0) grow();
+    *out++ = '?';
+    --out_left;
+  };
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   while (in_left > 0) {
     if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
@@ -78,19 +110,22 @@
       grow();
       continue;
     }
-    // EILSEQ, or EINVAL for a sequence cut off at the end of the text. A whole character of
-    // the console's charset is skipped whole; anything else a byte at a time.
+    // EILSEQ, or EINVAL for a sequence cut off at the end of the text. A character held back
+    // stands before it, and may itself be the one that failed: then `in` is yet to be tried.
+    if (!flush()) {
+      put_unknown(TConversion::Lacking);
+      continue;
+    }
+    // A whole character of the console's charset is skipped whole; anything else a byte at a
+    // time.
     const std::size_t length = input_is_console ? CharacterLength(in, in_left) : 0;
     const std::size_t skip = std::max<std::size_t>(length, 1);
-    if (how != nullptr && *how != TConversion::Invalid) {
-      *how = length != 0 ? TConversion::Lacking : TConversion::Invalid;
-    }
-    if (out_left == 0) grow();
-    *out++ = '?';
-    --out_left;
+    put_unknown(length != 0 ? TConversion::Lacking : TConversion::Invalid);
     in += skip;
     in_left -= skip;
   }
+  // All the text is read, but its last character may still be held.
+  if (!flush()) put_unknown(TConversion::Lacking);
   result.resize(result.size() - out_left);
   return result;
 }
@@ -135,7 +170,8 @@
 
 std::string_view ToConsoleCharset(std::string_view cp1251, std::string& room) {
   if (gToConsole == kNoConverter) return cp1251;
-  // No table: a charset that keeps a state from byte to byte, which no Linux locale has.
+  // No table: a charset that keeps a state from byte to byte, which no Linux locale has. Each
+  // text ends in the initial state, so that another can follow it.
   if (!gSpellingReady) {
     room = Convert(gToConsole, cp1251, false);
     return room;
@@ -316,7 +352,8 @@
 
 // Bytes of `charset` through iconv's converter `to_utf8` (kNoConverter when iconv lacks it:
 // then every byte is escaped). A character at a time, so that a byte that is none is escaped
-// alone.
+// alone, and a letter and the combining mark after it stay the two characters the name has: a
+// name spelt with the composed letter is another name.
 std::string Utf8ThroughIconv(iconv_t to_utf8, std::string_view name) {
   std::string utf8;
   if (to_utf8 == kNoConverter) {
@@ -338,6 +375,9 @@
       std::size_t in_left = length, out_left = sizeof out;
       iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
       if (iconv(to_utf8, &in, &in_left, &put, &out_left) != static_cast<std::size_t>(-1)) {
+        // A letter may be read and yet held back, in case a mark follows: it is a character
+        // all the same. UTF-8 lacks none, and `out` has room for it.
+        FlushConverter(to_utf8, put, out_left);
         piece.assign(out, put);
         break;
       }
